The import type dialog gives no sign that a choice is still missing. With neither payers nor recipients picked, OK can be pressed and nothing happens, so the dialog looks stuck. Picking a kind also takes two separate steps, although it is the dialog's one question.

OK should be available only while one of the two kinds is picked. A double-click with the left button on a kind should pick it and go on exactly as OK does. Single clicks, Cancel and the codes the dialog ends with should stay as they are.

Today TypeOk_Clicked is where a missing choice is noticed. It tests Comp_Data, then Recip_Data, and when neither is checked it returns without calling stopModal. That keeps the run going, which is right, but the user gets no hint. The constructor makes TypeOk the default button and does nothing about its enabled state, so the button probably looks ready from the moment the dialog opens. Enter ends in the same silent return, because it triggers the default button.

The second gap is the double-click. The constructor gives the focus to Comp_Data and connects TypeOk and TypeCancel to their slots, but nothing there reacts to a second click on a choice. In a dialog that asks one question, a double-click on an answer is a natural way to say "this one, go on", and here it only picks the answer.

For the OK button I want one rule for what counts as a choice, used both by the button and by the slot. A small file-local function, hasChoice, takes the form and returns whether Comp_Data or Recip_Data is checked. The constructor sets TypeOk from it once, so the button is right whatever state the form starts in, and again on every toggled signal of either radio button. Recomputing from both buttons is safer than using the signal's bool argument. When the choice moves from one button to the other, one of them reports being switched off, and taking that false at face value could disable OK although the other button is checked.

TypeOk_Clicked still needs its own check. It is a public slot, so it can be called without going through the button, and such a call must leave the run going as it does now. I move that check to the top as an early return on hasChoice. After it, a plain else is enough for recipients, because a choice exists and it is not payers. The order stays the same: payers are tested first, each window is built only on first use, chosen_ is set, and stopModal ends the run with kChosenCode.

The obvious way to handle the double-click is an event filter that confirms as soon as MouseButtonDblClick arrives. I decide against it for two reasons. That event comes with the second press, so the dialog would hide while the mouse button is still down, and the release would arrive after the window is gone. The filter would also have to judge whether the pointer is really on the radio button rather than on empty space beside its label, and the test for that, hitButton, is protected in QRadioButton.

Instead, DoubleClickWatch only sets a mark on a left-button double-click and lets the event pass. The radio button then handles the press and the release itself and emits clicked only if the release lands on it. The handler for clicked calls take, which returns the mark and clears it, and calls TypeOk_Clicked if the mark was set. So a double-click runs the same code as the OK button, and it does so after the mouse button is up.

A mark can be left behind if the user double-clicks, drags off the button and releases there, because no clicked signal follows. Without care, a later Space key or mnemonic on a choice would then confirm by accident. The watch therefore clears the mark on MouseButtonPress, KeyPress and Shortcut, which are the other ways a user starts a click. A right-button double-click sets the mark to false. The approach relies on a second click leaving a checked radio button checked. That holds for auto-exclusive buttons with the same parent, which these two probably are. If they were not, the second click would uncheck the choice, and the early return would simply keep the dialog open.

Two examples show the difference. If the dialog opens with nothing checked and the user clicks OK, the slot runs today, matches neither branch and returns. With the change hasChoice gives false, TypeOk is disabled and the click never reaches the slot. If the user double-clicks Recip_Data, the first click checks it today and the second has no further effect, so the dialog waits for OK. With the change the first click checks it and enables TypeOk. The second finds the mark set, chosen_ becomes Chosen::Recipients, and the run ends with kChosenCode.

The header cannot change, so the watch and hasChoice live in an anonymous namespace. The watch is a child of the dialog and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT. Callers of runFromMainWindow compare its result with kImportCompletedCode, and no code changes here, so they are unaffected.

A test should check that TypeOk is disabled with nothing picked and enabled after either button is checked, including after switching between them. It should send press, release, double-click and release to each choice and expect the run to end with the matching window started next. It should also confirm that a single click leaves the dialog running, that a double-click released off the button followed by Space does too, and that calling TypeOk_Clicked directly without a choice ends nothing.

@@ -3,9 +3,16 @@
  * use, records the choice and ends this dialog's modal run with kChosenCode. run() then starts the
  * chosen window as a second run. Both child windows take this dialog's parent and live as long as
  * the dialog does, which for runFromMainWindow ends when it returns.
+ *
+ * OK is enabled only while one of the two kinds is picked. A double-click on a kind picks it and
+ * does what OK does.
  */
 #include "ui/import/ImportTypeDialog.h"
 
+#include <utility>
+
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +25,45 @@
 #include "ui/support/ModalLoop.h"
 #include "ui_ImportTypeDialog.h"
 
+namespace {
+
+// Whether one of the two kinds is picked; without one, OK has nothing to do.
+bool hasChoice(const Ui::ImportTypeDialog& ui) {
+    return ui.Comp_Data->isChecked() || ui.Recip_Data->isChecked();
+}
+
+// Watches the two choices for a double-click. The mark is set at the second press and read when
+// the button reports the click that its release completes: the button itself decides whether the
+// pointer was on it, and the mouse button is up before the dialog hides.
+class DoubleClickWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whether the click being reported completes a double-click; this uses up the mark.
+    bool take() { return std::exchange(marked_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                marked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            // A new click drops the mark of a double-click that was released off the button.
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:
+                marked_ = false;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool marked_ = false;
+};
+
+}  // namespace
+
 ImportTypeDialog::ImportTypeDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ImportTypeDialog>()) {
     ui->setupUi(this);
     connect(ui->Comp_Data, &QRadioButton::toggled, this, &ImportTypeDialog::TypeSel);
@@ -26,6 +72,17 @@
     connect(ui->TypeCancel, &QPushButton::clicked, this, &ImportTypeDialog::TypeCancel_Clicked);
     ui->TypeOk->setDefault(true);
     ui->Comp_Data->setFocus();
+
+    const auto enableOk = [this] { ui->TypeOk->setEnabled(hasChoice(*ui)); };
+    enableOk();
+    auto* watch = new DoubleClickWatch(this);
+    for (QRadioButton* choice : {ui->Comp_Data, ui->Recip_Data}) {
+        connect(choice, &QRadioButton::toggled, this, enableOk);
+        connect(choice, &QRadioButton::clicked, this, [this, watch] {
+            if (watch->take()) TypeOk_Clicked();
+        });
+        choice->installEventFilter(watch);
+    }
 }
 
 ImportTypeDialog::~ImportTypeDialog() = default;
@@ -76,15 +133,14 @@
 }
 
 void ImportTypeDialog::TypeOk_Clicked() {
+    // The button is disabled without a choice; a direct call without one keeps the run going.
+    if (!hasChoice(*ui)) return;
     if (ui->Comp_Data->isChecked()) {
         if (!ImportComp) ImportComp = std::make_unique<ImportCompanyController>(parentWidget());
         chosen_ = Chosen::Payers;
-    } else if (ui->Recip_Data->isChecked()) {
+    } else {
         if (!ImportRecipType) ImportRecipType = std::make_unique<ImportRecipientSelController>(parentWidget());
         chosen_ = Chosen::Recipients;
-    } else {
-        // With neither choice checked, the dialog's run keeps going.
-        return;
     }
     stopModal(this, kChosenCode);
 }
